The play view has to decide which layer holds the keyboard, because a child mashing keys must reach nothing while an adult screen must be usable without a mouse. The tests check this for the confirmation but say nothing about the menu, and the Start test stops halfway through the fade. Please cover who holds the keys while the child plays, when either screen opens or both open together, when the confirmation opens over the menu, while the banner comes and goes, and after Start or an unattended confirmation ends. Existing checks must stay as strong.

The play view's contract is short. While the child plays no layer takes the keyboard focus, an adult screen that opens is given it, and the confirmation goes before the menu. The header of `PlayView` states this, and `focusOpenAdultScreen` is evidently where it is carried out. The tests I am about to change hold only part of that contract in place.

The test with five quick clicks ends by asking whether `view.focusWidget()` is the confirmation or something inside it. The confirmation's keyboard test activates the window and then works through its keys. Both concern the confirmation alone. `StartFadesTheMenuOut` opens the menu, clicks Start and succeeds as soon as it sees a red value between 40 and 210. It never looks at who has the keys, and it never sees the fade end.

That matters because focus is easy to break without any visible sign. If the menu stopped getting the focus when it opens, it would still look right, but an adult pressing Tab would get nowhere. If the menu kept the focus after it closed, a child's Space could go to a hidden control. A pixel check notices neither fault.

I start with two small helpers in the fixture. `activate()` takes over the activation steps that the keyboard test has inline, since key clicks go to the application's focus widget and that needs an active window. It returns the result of the wait, so each caller keeps its own `ASSERT_TRUE` and a failed activation still stops the test there.

`hasKeys()` takes over the two-part expression from the five-click test. It reads `view.focusWidget()`, as that expression does, so it also answers in a window that is not active. If the view's focus widget is null, the old expression gives false, because null is neither the confirmation nor a descendant of it. `hasKeys(view.exitConfirm())` gives false for the same reason. If the focus is on Cancel, both give true through `isAncestorOf`. The check is therefore exactly as strict as before.

I considered activating the window in the fixture's constructor instead, which would save a line in each keyboard test. It would also change the conditions of every test in the fixture, including those about geometry and pixels, and an activation failure would show up in all of them. An explicit call keeps that dependency in the tests that need it.

For the opening rule I go through all eight combinations of the three flags and return to the bare surface before each one. The reset is the important part. Going straight from one combination to the next would mix screens that are opening with screens already up, and what happens when the menu opens under a confirmation that is already showing is not something the header settles. Starting from nothing, the expected holder follows directly from the flags.

Two values show what this pins. With `flags` at 3, the menu and the confirmation open in the same update, so `hasKeys(view.exitConfirm())` must be true and `hasKeys(view.menu())` must be false. With `flags` at 5, the menu and the banner open, so the menu must have the keys and the application's focus widget must not be null. At 0 and 4 no adult screen is open and the focus widget must be null. The null check after each reset also shows that a screen which has just been hidden dropped the focus.

The bare surface gets its own test, because a child does more than leave it alone. With the banner up and then without it, I click the middle and the corner and send Tab to the view itself. The `type` helper cannot be used there, since it sends its key to the current focus widget and there is none. After each step the focus widget must still be null.

The confirmation opening over a menu in use is the case where the layers really compete. I press Tab eight times, which goes round the menu's five controls more than once and probably ends on one of the switches, and after each press the keys must still be in the menu. Then the confirmation opens, the next Tab must land on Cancel, and Space must clear `showExitConfirm`. The menu flag, the mode, the swipe setting and the sound setting must be as they were, which would fail if Space reached the menu control that had the focus earlier.

I make no claim about who has the keys after that Cancel. The overlay's header says that hiding it drops the focus, but whether the view then hands the keys back to the menu still has to be decided by whoever owns that behaviour. A test that fixed one answer would be inventing a rule.

Closing deserves the same care as opening. An unattended confirmation cancels itself after 15 seconds without a pointer event on the card, so I put the focus on Cancel, advance the manual timers by 15.5 seconds, let the view settle, and expect the overlay to be hidden and the focus widget to be null. For the menu I extend the existing Start test. The partial fade check stays as it is, and after it the test waits for the menu to be hidden, then checks that `showMenu` is clear and that nothing has the focus. I do not assert anything about the focus during the fade, because the header says only that hiding the menu drops it.

The banner is the remaining layer that can disturb the keys, as it can appear or leave while an adult screen is up. With Cancel focused, showing and clearing the banner must leave the focus on Cancel exactly. With the menu open, I click the banner's close button and check the menu both right after the click and once the slide has ended. In the menu's case I ask only that the keys are somewhere in the menu, because the menu lays itself out again when the banner goes, and when space is short it may rebuild its controls.

Everything here observes behaviour the program already documents, so no production code has to change. The waits for the fade and the slide use `QTest::qWaitFor`, as the surrounding tests do, and the 15-second timeout runs on the fake timers, so the added cases should not cost much time. The comment at the top of the test file lists what the tests cover, so it gains the keyboard as well.

@@ -1,5 +1,6 @@
 // The play view's layer stack: which layers the three flags bring, where the corner zone and
-// the banner sit, the actions handed to the overlays and the banner's auto-hide.
+// the banner sit, which layer holds the keyboard as they come and go, the actions handed to the
+// overlays and the banner's auto-hide.
 #include "PlayView.h"
 
 #include "ExitConfirmOverlay.h"
@@ -65,6 +66,17 @@
             click(QPoint(view.width() - 5, 5));
     }
     StyledButton& confirm(const char* text) { return button(view.exitConfirm(), text); }
+    // Key clicks go to the application's focus widget, which needs an active window.
+    bool activate() {
+        view.activateWindow();
+        return QTest::qWaitForWindowActive(&view);
+    }
+    // Whether the focus is on `layer` or on something inside it. Asks the view and not the
+    // application, so it answers in an inactive window too.
+    bool hasKeys(const QWidget& layer) const {
+        const QWidget* focused = view.focusWidget();
+        return focused == &layer || layer.isAncestorOf(focused);
+    }
     // Reads what the backing store holds, which is what reached the screen, unlike grab(), which
     // paints the view anew. The reference dynamic_cast throws std::bad_cast if the paint device is
     // not a QImage.
@@ -164,8 +176,73 @@
     // The zone sets the flag; the layer appears only after the posted update is handled.
     settle();
     EXPECT_TRUE(view.exitConfirm().isVisible());
-    EXPECT_TRUE(view.exitConfirm().isAncestorOf(view.focusWidget()) ||
-                view.focusWidget() == &view.exitConfirm());
+    EXPECT_TRUE(hasKeys(view.exitConfirm()));
+}
+
+// Neither clicks nor Tab on the bare surface give a layer the keys, with the banner up or gone.
+TEST_F(PlayViewTest, NothingTakesTheKeysWhileTheChildPlays) {
+    ASSERT_TRUE(activate());
+    for (const bool banner : {true, false}) {
+        SCOPED_TRACE(banner);
+        setFlags(false, false, banner);
+        EXPECT_EQ(QApplication::focusWidget(), nullptr);
+        click(view.rect().center());
+        clickCorner(1);
+        EXPECT_EQ(QApplication::focusWidget(), nullptr) << "after the clicks";
+        // No widget has the focus, so Tab goes to the view itself.
+        QTest::keyClick(&view, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), nullptr) << "after Tab";
+    }
+}
+
+TEST_F(PlayViewTest, AnAdultScreenThatOpensGetsTheKeysTheConfirmationBeforeTheMenu) {
+    ASSERT_TRUE(activate());
+    // The same eight combinations as above, but each opens from the bare surface, so that no
+    // screen left up by the one before has a say in who gets the keys.
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool menu = flags & 1, confirm = flags & 2, banner = flags & 4;
+        SCOPED_TRACE(flags);
+        setFlags(false, false, false);
+        EXPECT_EQ(QApplication::focusWidget(), nullptr) << "a hidden screen drops the keys";
+        setFlags(menu, confirm, banner);
+        EXPECT_EQ(hasKeys(view.exitConfirm()), confirm);
+        EXPECT_EQ(hasKeys(view.menu()), menu && !confirm);
+        EXPECT_EQ(QApplication::focusWidget() != nullptr, menu || confirm);
+    }
+}
+
+// The menu control that had the focus hears none of the keys meant for the confirmation.
+TEST_F(PlayViewTest, TheConfirmationOpeningOverTheMenuTakesTheKeysFromIt) {
+    ASSERT_TRUE(activate());
+    setFlags(true, false, false);
+    // Eight Tabs go round the five controls (two cards, two switches, Start) more than once.
+    for (int i = 0; i < 8; ++i) {
+        type(Qt::Key_Tab);
+        EXPECT_TRUE(hasKeys(view.menu())) << i;
+    }
+    const bool swipe = state.allowSwipe.get(), sound = state.sound.get();
+    state.showExitConfirm.set(true);
+    settle();
+    EXPECT_TRUE(hasKeys(view.exitConfirm()));
+    EXPECT_EQ(type(Qt::Key_Tab), &confirm("Cancel"));
+    type(Qt::Key_Space);
+    EXPECT_FALSE(state.showExitConfirm.get()) << "Cancel pressed";
+    EXPECT_TRUE(state.showMenu.get());
+    EXPECT_EQ(state.mode.get(), PlayMode::sensory);
+    EXPECT_EQ(state.allowSwipe.get(), swipe);
+    EXPECT_EQ(state.sound.get(), sound);
+    EXPECT_EQ(exitPosts, 0);
+}
+
+TEST_F(PlayViewTest, AConfirmationThatCancelsItselfLeavesNoFocusBehind) {
+    ASSERT_TRUE(activate());
+    setFlags(false, true, false);
+    EXPECT_EQ(type(Qt::Key_Tab), &confirm("Cancel"));
+    // No pointer event lands on the card, so its 15 s run out.
+    timers.advance(Seconds(15.5));
+    settle();
+    EXPECT_FALSE(view.exitConfirm().isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), nullptr);
 }
 
 // The confirmation swallows clicks beside its buttons: the corner zone under it hears none.
@@ -196,9 +273,7 @@
 // A child mashing keys never presses Exit: the keyboard reaches Cancel only, and Return and
 // Escape do nothing.
 TEST_F(PlayViewTest, OnTheConfirmationNoKeyPressesExitWhileTabAndSpacePressCancel) {
-    // Key clicks go to the application's focus widget, which needs an active window.
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    ASSERT_TRUE(activate());
     setFlags(false, true, false);
     // Every key must leave focus on Cancel, whether it moves focus forward or back or would
     // usually trigger a default button.
@@ -264,7 +339,9 @@
 // Between Start and the menu's end the screen shows the Start button partly faded into the
 // surface.
 TEST_F(PlayViewTest, StartFadesTheMenuOut) {
+    ASSERT_TRUE(activate());
     setFlags(true, false, false);
+    EXPECT_TRUE(hasKeys(view.menu()));
     const StyledButton& start = button(view.menu(), "Start");
     const QPoint inside = start.mapTo(&view, QPoint(4, start.height() / 2));
     click(inside);
@@ -274,6 +351,10 @@
         const int red = onScreen().pixelColor(inside).red(); // the accent has none, the ground 250
         return red > 40 && red < 210;
     }));
+    // Once the fade has ended the menu is gone, and the keys with it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.menu().isVisible(); }));
+    EXPECT_FALSE(state.showMenu.get());
+    EXPECT_EQ(QApplication::focusWidget(), nullptr) << "no focus left behind";
 }
 
 TEST_F(PlayViewTest, TheCloseButtonSlidesTheBannerOutWhileAPlainClearHidesItAtOnce) {
@@ -291,6 +372,26 @@
     state.showBanner.set(false);
     settle();
     EXPECT_FALSE(view.banner().isVisible());
+}
+
+// An adult at the confirmation or the menu keeps the keys whatever the banner does.
+TEST_F(PlayViewTest, TheBannerComingAndGoingLeavesTheKeysWhereTheyAre) {
+    ASSERT_TRUE(activate());
+    setFlags(false, true, false);
+    ASSERT_EQ(type(Qt::Key_Tab), &confirm("Cancel"));
+    for (const bool banner : {true, false}) {
+        setFlags(false, true, banner);
+        EXPECT_EQ(QApplication::focusWidget(), &confirm("Cancel")) << banner;
+    }
+
+    // The menu moves up once the banner has slid out, so it is checked before and after that.
+    setFlags(false, false, false);
+    setFlags(true, false, true);
+    QTest::mouseClick(&view.banner().closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(hasKeys(view.menu())) << "the close button takes no focus";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.banner().isVisible(); }));
+    EXPECT_FALSE(state.showBanner.get());
+    EXPECT_TRUE(hasKeys(view.menu())) << "the banner has gone";
 }
 
 // Showing the view again schedules nothing more; an auto-hide due after a view is gone does
